When a master record cannot be added, deleted or saved, the reason given is often useless. If the database refuses the statement at preparation, its explanation is lost. Deleting a row outside the list fails with no reason. Saving all edits does not say which record stopped it. Adding a record still goes ahead when the server hands out no new ID. Failures should give the real cause, saving all should name the record, and nothing should be added without a valid ID. A name search interrupted partway should find nothing rather than a possibly wrong row.

The weakness runs through the four statements that this model builds itself: the INSERT in addRecord, the DELETE in removeRecord, the UPDATE in saveRecord and the SELECT in findName. Each one calls q.prepare(), ignores the result, binds its values and looks only at q.exec(). The text for the caller is then taken from q.lastError() after exec() has run.

That loses information, because QSqlQuery::exec() resets the last error before it does anything. If prepare() has already failed, the useful text is gone by the time fail() reads it. What remains is whatever exec() says about running a statement that was never prepared.

Take a DELETE for record 12 on an SQLite file whose product table is missing. prepare() fails with a text like "no such table". The present code still binds 12 and calls exec(), and the SQLite driver finds one bound value and no parameters, so the caller reads something like "Parameter count mismatch". With the new lines, the refusal by prepare() ends the attempt, and the caller reads the "no such table" text. A file that is locked when its schema is read should behave the same way.

I could add an if around each prepare() and leave the rest alone, but that means four copies of the same two-step check. A small helper in the anonymous namespace is better: run() takes the query, the SQL, the values and the error pointer, and reports the step that actually failed. The query stays with the caller, because saveRecord needs numRowsAffected() afterwards, and findName sets forward-only mode and reads rows. For the same reason I do not use Database::exec(): it does not hand back the query, and by its description it also wraps a write in a transaction, which is a different behaviour from today's.

Checking prepare() opens one new trap. QSqlQuery::prepare() can return false on a closed connection without recording any error, so passing on lastError().text() blindly would give the caller an empty string. run() therefore falls back to a Japanese sentence saying that no database is open, and only when the driver's text is empty. A default QSqlDatabase, which connectionOf() gives when no database is set, carries Qt's own "Driver not loaded" error, and that text still comes through. The comment on connectionOf() says such a query fails at exec, which is no longer where it fails, so it has to be reworded.

fail() now takes a text instead of a query, since some refusals have no query behind them. It still writes only when error is not null and still returns false.

The first of those refusals is in addRecord. Database::nextId() is documented to return 0 when the server cannot be asked for a number. The present code binds that 0 and inserts it. If the server answers again by then, a unit or a product could be stored under ID 0, which recordId() uses to mean that there is no record. For categories, 0 is the reserved one, so the insert would probably fail on a duplicate key, with a text that says nothing about the real cause.

The new lines stop when id is 0, say that no new ID could be obtained and that nothing was added, and return -1. The text takes the column's name from m_table.idColumn(), so for products it names 品名ID. I compare with 0 exactly rather than with anything below 1, because 0 is the documented signal. The one file where this could matter is one whose largest ID is -1, since its next ID is 0 as well; storing a record under the value for "none" is not worth keeping there either.

The second refusal is in removeRecord. A row out of range returns false and leaves error untouched, so a caller that passes a fresh string gets failure with an empty reason, and one that reuses a string may show an older message. For a list of 5 rows, removeRecord(5, &error) gives false and an unchanged error today. With the new lines it gives false and a sentence saying that the record to delete is not in the list. This is easy to reach, because rowOfRecord() answers -1 for an unknown record and the master screen passes such a result straight on.

saveAll has a different gap. It saves records in ID order and stops at the first failure, yet the text it returns is only the driver's. With pending edits on products 3, 8 and 12 where 8 is refused, the caller learns that something failed but not what. The new lines put the ID column and the number in front, so the text starts with "品名ID 8: " and continues with the driver's words unchanged. I do this in saveAll and not in saveRecord, because save() is called for a particular row and its caller already knows the record. Record 8 stays pending and the loop still returns at once.

findName has no error parameter, and it is const, so it cannot emit editRefused either. Giving it a way to report would mean altering its declaration, which I leave alone. What I can correct is its result. An exec() failure already gives -1, but if q.next() stops because of an error partway, the matches read so far are used as though they were complete.

Suppose rows 2 and 6 both hold the name and the search starts at row 1. If reading breaks after the record in row 6, the present code answers 6 and skips the nearer row 2. Checking q.lastError() after the loop turns that into -1, the same answer as a query that fails from the start. A normal end of the rows leaves no error, so an ordinary search gives the same row as before.

Callers that pass no error pointer are unaffected by the new texts. As far as I know the master screen calls addRecord(), removeRecord(row) and saveAll() that way, so it will not show the better reasons until it asks for them. It does gain the refusal of ID 0, since that shows in the return value. Return values for valid rows and successful statements are the same, and a failed statement still leaves the list and m_pending as they were.

Tests should pin the observable parts. Dropping the table behind an open model and then removing or saving should give an error containing the table's name. removeRecord with -1 and with rowCount() should return false with a non-empty error. saveAll with two pending edits and a trigger that rejects the second should return a text that starts with the ID column and that record's number, with hasPendingChange() still true for it. The ID 0 that comes from a server that cannot be asked and the interrupted search need a server or a driver that fails on demand, so they are harder to cover, and I would check those by reading.

@@ -22,16 +22,33 @@
     return QLatin1Char('"') + name + QLatin1Char('"');
 }
 
-// Copies the driver's text into error only when the caller asked for it, and returns false so a
-// caller can end with `return fail(error, q)`.
-bool fail(QString* error, const QSqlQuery& q)
+// Copies text into error only when the caller asked for it, and returns false so a caller can end
+// with `return fail(error, text)`.
+bool fail(QString* error, const QString& text)
 {
     if (error)
-        *error = q.lastError().text();
+        *error = text;
     return false;
 }
 
-// With no database set, this gives a default QSqlDatabase, so a query built on it fails at exec
+// Prepares sql on q, binds the values in their order and executes it. False with the text of the
+// step that failed: exec() clears the error prepare() left, so a statement that could not be
+// prepared is never executed.
+bool run(QSqlQuery& q, const QString& sql, const QVariantList& values, QString* error)
+{
+    const auto failed = [&] {
+        // A closed connection refuses the statement without an error of its own.
+        const QString text = q.lastError().text();
+        return fail(error, text.isEmpty() ? QStringLiteral("データベースが開かれていません。") : text);
+    };
+    if (!q.prepare(sql))
+        return failed();
+    for (const QVariant& v : values)
+        q.addBindValue(v);
+    return q.exec() || failed();
+}
+
+// With no database set, this gives a default QSqlDatabase, so a query built on it fails in run()
 // instead of dereferencing a null pointer.
 QSqlDatabase connectionOf(const Database* db)
 {
@@ -125,15 +142,19 @@
 {
     // Without a database, 1 is used, but the insert then runs on an invalid connection and fails.
     const int id = m_db ? m_db->nextId(m_table.table) : 1;
+    // A server that cannot be asked gives 0, which stands for no record and must not be stored.
+    if (id == 0) {
+        fail(error,
+             QStringLiteral("新しい") + m_table.idColumn()
+                 + QStringLiteral("を取得できません。データは追加されていません。"));
+        return -1;
+    }
     QSqlQuery q(connectionOf(m_db));
-    q.prepare(QStringLiteral("INSERT INTO ") + quoted(tableName(m_table.table)) + QLatin1Char('(')
-              + quoted(m_table.idColumn()) + QStringLiteral(") VALUES (?)"));
-    q.addBindValue(id);
+    const QString sql = QStringLiteral("INSERT INTO ") + quoted(tableName(m_table.table)) + QLatin1Char('(')
+        + quoted(m_table.idColumn()) + QStringLiteral(") VALUES (?)");
     // On failure, neither the table nor the list changes, and the views hear nothing.
-    if (!q.exec()) {
-        fail(error, q);
-        return -1;
-    }
+    if (!run(q, sql, { id }, error))
+        return -1;
     const int row = rowCount();
     beginInsertRows({}, row, row);
     m_records.append(id);
@@ -143,17 +164,16 @@
 
 bool MasterModel::removeRecord(int row, QString* error)
 {
-    // A row out of range is refused without touching error.
+    // A row out of range holds no record, so no statement is run for it.
     if (row < 0 || row >= rowCount())
-        return false;
+        return fail(error, QStringLiteral("削除するデータが一覧にありません。"));
     const int id = recordId(row);
     QSqlQuery q(connectionOf(m_db));
-    q.prepare(QStringLiteral("DELETE FROM ") + quoted(tableName(m_table.table)) + QStringLiteral(" WHERE ")
-              + quoted(m_table.idColumn()) + QStringLiteral(" = ?"));
-    q.addBindValue(id);
+    const QString sql = QStringLiteral("DELETE FROM ") + quoted(tableName(m_table.table)) + QStringLiteral(" WHERE ")
+        + quoted(m_table.idColumn()) + QStringLiteral(" = ?");
     // A failed delete leaves both the row and its pending change in place.
-    if (!q.exec())
-        return fail(error, q);
+    if (!run(q, sql, { id }, error))
+        return false;
     // Gone before the views hear of it, so nothing tries to save the deleted record.
     m_pending.erase(id);
     beginRemoveRows({}, row, row);
@@ -182,15 +202,14 @@
         assignments << quoted(m_table.columns[column]) + QStringLiteral(" = ?");
         values << value;
     }
+    values << id;
     QSqlQuery q(connectionOf(m_db));
-    q.prepare(QStringLiteral("UPDATE ") + quoted(tableName(m_table.table)) + QStringLiteral(" SET ")
-              + assignments.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ") + quoted(m_table.idColumn())
-              + QStringLiteral(" = ?"));
-    for (const QVariant& v : values)
-        q.addBindValue(v);
-    q.addBindValue(id);
-    if (!q.exec())
-        return fail(error, q);
+    const QString sql = QStringLiteral("UPDATE ") + quoted(tableName(m_table.table)) + QStringLiteral(" SET ")
+        + assignments.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ") + quoted(m_table.idColumn())
+        + QStringLiteral(" = ?");
+    // A failed update leaves the change pending.
+    if (!run(q, sql, values, error))
+        return false;
     // Zero rows updated means the record is no longer in the table. The change is still dropped
     // below, so saveAll cannot loop on it.
     const bool gone = q.numRowsAffected() == 0;
@@ -219,19 +238,20 @@
 {
     if (text.isEmpty() || rowCount() == 0)
         return -1;
-    // A failing query leaves the set empty, so the result is -1 with no error given.
     QSqlQuery q(connectionOf(m_db));
     q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT ") + quoted(m_table.idColumn()) + QStringLiteral(" FROM ")
-              + quoted(tableName(m_table.table)) + QStringLiteral(" WHERE ")
-              + NameIndex::holdsExactly(engineOf(connectionOf(m_db)), quoted(m_table.nameColumn())));
-    q.addBindValue(text);
+    const QString sql = QStringLiteral("SELECT ") + quoted(m_table.idColumn()) + QStringLiteral(" FROM ")
+        + quoted(tableName(m_table.table)) + QStringLiteral(" WHERE ")
+        + NameIndex::holdsExactly(engineOf(connectionOf(m_db)), quoted(m_table.nameColumn()));
+    // A failing query gives -1, with no error for the caller.
+    if (!run(q, sql, { text }, nullptr))
+        return -1;
     std::unordered_set<int> matching;
-    if (q.exec()) {
-        while (q.next())
-            matching.insert(q.value(0).toInt());
-    }
-    if (matching.empty())
+    while (q.next())
+        matching.insert(q.value(0).toInt());
+    // next() also ends at an error. The nearest match may then be among the rows not read, so an
+    // incomplete set counts as a failed query.
+    if (q.lastError().isValid() || matching.empty())
         return -1;
     const int count = rowCount();
     // For count 5, row 5 starts at 0 and row 7 starts at 2.
@@ -257,8 +277,14 @@
     // Each successful save erases its entry, so begin() moves on to the next smallest ID. The
     // return on failure keeps the loop from retrying the same record forever.
     while (!m_pending.empty()) {
-        if (!saveRecord(m_pending.begin()->first, error))
+        const int id = m_pending.begin()->first;
+        if (!saveRecord(id, error)) {
+            // The caller asked for no record in particular, so the text names the one that failed,
+            // for example "品名ID 8: " before the driver's text.
+            if (error)
+                *error = QStringLiteral("%1 %2: %3").arg(m_table.idColumn(), QString::number(id), *error);
             return false;
+        }
     }
     return true;
 }
